The suspend-notice checks on the private D-Bus bus can pass without having tested anything. Several of them expect that no new notice appears. When the PrepareForSleep signal cannot be sent, when the bus cannot list its connections, or when a connection does not answer the ping, the test carries on, and the missing notice counts as correct behaviour. Such a run should fail at that point and say what went wrong on the bus, so that an unchanged notice count means that the program took the signal and stayed silent. What the tests expect of the program stays as it is.

The suspend test relies on two helpers of PrivateBus. EmitPrepareForSleep sends the signal and returns what QDBusConnection::send reports. Settle then pings every other connection on the bus. A ping sent after the signal is answered after the signal has been taken, so once the answers are in and the event loop has run, the program has handled the signal. That ordering makes it legitimate to look at the number of notices straight afterwards.

The weakness is that neither helper's failure reaches the test. The callers drop the bool from EmitPrepareForSleep. Settle is void and discards the QDBusMessage that bus.call returns, so an error reply looks exactly like an answered ping. It also turns the result of registeredServiceNames directly into a QStringList. A failed listing therefore becomes an empty list, the loop does nothing, and Settle returns as if everything had been delivered.

This matters because three of the four notice counts in that test expect no new notice: zero before the login manager's name is taken, zero after the resume signal, and still one after the logoff. Suppose the window's connection does not answer within the 3000 ms limit after the first signal. Today bus.call yields an error message, Settle drops it, SuspendNotices() gives 0, and the comparison with 0 passes although nobody knows whether the signal arrived. With the result checked, Settle returns a failure carrying the connection's name and the D-Bus error text, and the test ends there. In the normal case the ping returns a ReplyMessage, Settle succeeds, and the same comparison runs as before.

The count after the logoff is the most exposed. The earlier zeros get some support from the later step that expects exactly one notice, since a window that hears nothing at all fails there. Nothing follows the logoff check, so a signal lost at that point leaves the count at 1, which is just what the test expects. The proof of delivery has to come from the bus helpers themselves.

I make Settle return a ::testing::AssertionResult rather than a plain bool. A bool would only say that something is false, whereas the useful information is which step failed and what D-Bus said about it. Putting EXPECT macros inside Settle would also report the failure, but the test would then go on and compare counts that no longer mean anything. With a returned result, each caller can stop with ASSERT_TRUE. EmitPrepareForSleep already returns a bool and does a single thing, so asserting that value is enough.

To tell a failed listing from an empty one, Settle keeps the QDBusReply and asks isValid() before it uses the names. I include its header explicitly because the type is now named in this file. For each ping, anything other than QDBusMessage::ReplyMessage is a failure, which covers both an error reply and a timeout. The 3000 ms limit and the skipping of the bus's own names and of the test's own connection stay the same. A bus with no other connection still counts as settled, because no connection is left there that could still hold the signal.

The test with two rounds uses the same pair of helpers and expects one signal heard per round. It cannot pass without delivery, but today a lost signal shows up only as a count of 0 instead of 1, which reads like a fault in the watch. Asserting both helpers there, with the round number attached, points at the bus when the bus is to blame. The comparison of heard with 1 remains the check of the watch.

No expectation about the program changes. The one assumption is that every connection on the private bus answers org.freedesktop.DBus.Peer.Ping. The comment on Settle already relies on that, and the D-Bus library answers this call itself, so an ordinary run should get a reply from each of them. I also extend that comment, so that the next person who writes a check for silence knows that the result has to be asserted first.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
@@ -81,19 +82,30 @@
         return QDBusConnection(kName).send(signal);
     }
     // Returns once every other connection of the bus has taken what this one sent before
-    // (a ping answered by each comes after it), and the program has handled it.
-    void Settle()
+    // (a ping answered by each comes after it), and the program has handled it. Fails, with
+    // the reason, when the bus does not list its connections or one leaves the ping without
+    // an answer: that nothing happened would then prove nothing, so callers assert it.
+    ::testing::AssertionResult Settle()
     {
         QDBusConnection bus(kName);
-        const QStringList names = bus.interface()->registeredServiceNames();
+        const QDBusReply<QStringList> listed = bus.interface()->registeredServiceNames();
+        if (!listed.isValid())
+            return ::testing::AssertionFailure()
+                   << "the bus does not list its connections: " << listed.error().message().toStdString();
+        const QStringList names = listed.value();
         for (const QString &name : names) {
             if (!name.startsWith(QLatin1Char(':')) || name == bus.baseService())
                 continue;
-            bus.call(QDBusMessage::createMethodCall(name, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"),
-                                                    QStringLiteral("Ping")),
-                     QDBus::Block, 3000);
+            const QDBusMessage answer =
+                bus.call(QDBusMessage::createMethodCall(name, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"),
+                                                        QStringLiteral("Ping")),
+                         QDBus::Block, 3000);
+            if (answer.type() != QDBusMessage::ReplyMessage)
+                return ::testing::AssertionFailure() << "connection " << name.toStdString() << " did not answer the ping: "
+                                                     << answer.errorMessage().toStdString();
         }
         QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -169,15 +181,15 @@
     Logon();
 
     // Only the login manager's word counts.
-    bus.EmitPrepareForSleep(true);
-    bus.Settle();
+    ASSERT_TRUE(bus.EmitPrepareForSleep(true));
+    ASSERT_TRUE(bus.Settle());
     EXPECT_EQ(SuspendNotices(), 0);
     ASSERT_TRUE(bus.BecomeLoginManager());
-    bus.EmitPrepareForSleep(false);  // the system has resumed: nothing to say
-    bus.Settle();
+    ASSERT_TRUE(bus.EmitPrepareForSleep(false));  // the system has resumed: nothing to say
+    ASSERT_TRUE(bus.Settle());
     EXPECT_EQ(SuspendNotices(), 0);
-    bus.EmitPrepareForSleep(true);
-    bus.Settle();
+    ASSERT_TRUE(bus.EmitPrepareForSleep(true));
+    ASSERT_TRUE(bus.Settle());
     ASSERT_EQ(SuspendNotices(), 1);
     const auto &notice = dialogs->Records().back();
     EXPECT_EQ(notice.kind, platform::ScriptedDialogService::Kind::MessageBox);
@@ -187,8 +199,8 @@
 
     // After a logoff: off line again.
     ASSERT_TRUE(testsupport::ClickToolbarButton(*window, window->Action(QStringLiteral("tbtnLogoff"))));
-    bus.EmitPrepareForSleep(true);
-    bus.Settle();
+    ASSERT_TRUE(bus.EmitPrepareForSleep(true));
+    ASSERT_TRUE(bus.Settle());
     EXPECT_EQ(SuspendNotices(), 1);
 }
 
@@ -214,8 +226,8 @@
         int heard = 0;
         QObject::connect(&watch, &platform::SuspendWatch::AboutToSuspend, [&heard] { ++heard; });
         ASSERT_TRUE(bus.BecomeLoginManager());
-        bus.EmitPrepareForSleep(true);
-        bus.Settle();
+        ASSERT_TRUE(bus.EmitPrepareForSleep(true)) << round;
+        ASSERT_TRUE(bus.Settle()) << round;
         EXPECT_EQ(heard, 1) << round;
     }
 }
